The version tests give each disk a USB device of its own, directly on a root port. Sticks behind a hub, which is a USB device with a version itself, and two cards in one card reader are missing from those cases. Please cover both, including hubs on old kernels, so that a report which names a hub's version, or loses the version of a second card, fails the tests.

The comment above the version test states the rule: a disk's version is what the kernel says of that disk's USB device, and the lookup's answer counts only where the kernel has none. The disks in the neighbouring cases are written with a name, a host, a serial and a version, and they leave connector empty. According to the fixture's header, an empty connector puts a USB disk on a root port of its own. The rule is therefore tested only where no hub stands between the root port and the disk, and where no two disks share a device.

Both missing layouts are ordinary, and each can go wrong in its own way. A hub is a USB device with its own version, busnum and devnum, and its folder lies above the stick's folder in sysfs. A program that climbs from the disk and stops one device too late would report the hub. Two cards in a reader are two disks on one USB device, so both must get the same version, and the next stick must still get its own.

The fixture already supports this through connector, so I only need a small helper in the style of in_block_folder that sets it. Spelling out every Disk field up to connector would bury the one value that matters. For the hubs I do not want to rely on whether the fixture gives them a version. The test writes one itself, into the parent of the folder that usb_device returns, together with a bus and a device number so that the folder counts as a USB device. The value is 9.99, which none of the disks has, so a wrong answer is unmistakable.

In the hub case, sda has version 3.00 on connector 2-1.4 and sdb has version 1.10 on 2-1.3. The expected versions are 3.00 and 1.10, and a walk that picks the hub would give 9.99 instead. The header says that a device at 5000 Mbit/s sits on the SuperSpeed bus, so the two sticks probably have different parent folders. That is why the helper marks the parent of each disk and not one fixed path. In the reader case, sda and sdb share host 0 and connector 1-1 with version 2.00, while sdc sits on 1-2 with 1.10. The expected versions are 2.00, 2.00 and 1.10.

All these disks use the serial None, as the old-kernel case does. The lookup by serial probably finds nothing for it, so a correct version has to come from sysfs. I repeat the hub layout with in_block_folder, because on old kernels /sys/block/sdX is a folder with a device link and the way to the USB device starts differently. I leave out a stick behind a hub whose own version file is missing, since what the program should answer there would first have to be checked. The existing cases keep their inputs and expectations.

@@ -288,6 +288,23 @@
     return disk;
 }
 
+static Disk on_connector(Disk disk, const std::string &connector)
+{
+    disk.connector = connector;
+    return disk;
+}
+
+// Makes the folders above the USB devices of sda and sdb, their hubs', USB devices of a version that no disk has.
+static void give_hubs_a_version(SimDevice &dev)
+{
+    for (const char *disk : {"sda", "sdb"}) {
+        std::string hub = std::filesystem::path(dev.usb_device(disk)).parent_path().string();
+        dev.write(hub + "/version", " 9.99\n");
+        dev.write(hub + "/busnum", "9\n");
+        dev.write(hub + "/devnum", "2\n");
+    }
+}
+
 // The version of a disk is what the kernel says of the disk's USB device; the lookup's answer counts only where the
 // kernel has none. Cases where the lookup alone goes wrong, and where the kernel's answer must not be taken.
 TEST(Version, TheKernelNamesTheVersionOfEachDisksUsbDevice)
@@ -314,6 +331,17 @@
         {"no USB device list under /proc", {{"sda", "0", "S1", "3.00"}, {"sdb", "1", "S2", "1.10"}},
          remove("proc/bus/usb/devices"), {"3.00", "1.10"}},
         {"old kernels: /sys/block/sdX a folder", {in_block_folder({"sda", "0", "None", "3.00"})}, nullptr, {"3.00"}},
+        {"sticks behind a hub: their own versions, not the hub's",
+         {on_connector({"sda", "0", "None", "3.00"}, "2-1.4"), on_connector({"sdb", "1", "None", "1.10"}, "2-1.3")},
+         give_hubs_a_version, {"3.00", "1.10"}},
+        {"old kernels: sticks behind a hub",
+         {in_block_folder(on_connector({"sda", "0", "None", "3.00"}, "2-1.4")),
+          in_block_folder(on_connector({"sdb", "1", "None", "1.10"}, "2-1.3"))},
+         give_hubs_a_version, {"3.00", "1.10"}},
+        {"two cards in one reader, which is one USB device, and a stick beside it",
+         {on_connector({"sda", "0", "None", "2.00"}, "1-1"), on_connector({"sdb", "0", "None", "2.00"}, "1-1"),
+          on_connector({"sdc", "1", "None", "1.10"}, "1-2")},
+         nullptr, {"2.00", "2.00", "1.10"}},
         {"a device without a version file: the lookup's answer",
          {without_version_file({"sda", "0", "S1", "3.00"}), without_version_file({"sdb", "1", "None", "2.00"})},
          nullptr, {"3.00", ""}},
